On a printer narrower than 80 columns with no condensed width configured, statement listings come out ragged. A body piece longer than the paper is cut a second time, so a short leftover line without the leading blank follows each full one, and a page can run past its length.

Body lines should break once, at the paper width, each with its blank. In the heading, a title that fits the width should stay on one line. "Page" and the page number should move to their own line when they do not fit beside the date or time. Listings that already fit must not change.

WriteBodyLine cuts the text into pieces of the caller's piece_length, puts one blank in front of each piece and hands it to the pager's BodyPiece. That length takes no account of the width chosen for the printer. The library listing passes a fixed kPiece, probably 79, which suits an 80-column row. SetUpPrinter, however, accepts any width from 2 upwards, so a 60-column printer without a condensed width really does run at 60.

BodyPiece makes room for one line and then writes its text in pieces of the width. When the blank and the piece together are longer than the width, the text is therefore cut twice by two unrelated lengths. Take a 150-character statement with piece_length 79 at width 60. The pieces are 79 and 71 characters, and with their blanks 80 and 72. They print as lines of 60, 20, 60 and 12 characters, and the second and fourth lines have no leading blank.

The page count suffers from the same cause, because the page check happens once for each BodyPiece call. With a page length of 50 and a count of 50, the page is not yet full, since it ends only when the count is above 50. An 80-character text then takes two lines and leaves the count at 52, where a single line would leave it at 51. If the sheet has little spare room, that extra line can push the print towards the perforation.

I will limit the piece length to width() - 1 before the text is cut. The same statement then gives pieces of 59, 59 and 32 characters, so three lines of 60, 60 and 33, each starting with its blank and each with its own page check. A caller that passes 79 at width 80 still gets 79, and a shorter piece on wide paper stays as the caller asked. I considered having the callers compute the length, but every caller would have to repeat the rule, while the run already knows the width. Calling the pager's BodyLine instead would check the page for each line, but continuation lines would still lack the blank and the ragged cuts would remain.

The limit needs a width of at least 2, otherwise no character would fit beside the blank. SetUpPrinter already replaces anything smaller with kScreenWidth, so the smallest possible piece is one character. The comment beside that check should mention this second reason, so that nobody relaxes the check later without noticing the dependency.

The heading has the same weakness on narrow paper. The title indent is (w - 22) / 2 whatever the title's length, so at width 40 a 35-character title gets 9 blanks, becomes 44 characters and wraps, although it would fit alone. Capping the indent at the width minus the title's length gives 5 blanks and exactly 40 characters. I prefer the cap to true centring, because centring by length would move titles that print correctly today. The cap also applies at width 80, where it affects only titles longer than 51 characters.

The date and time lines both place their right-hand text one column short of the width, and Blanks returns nothing when there is no room. At width 16 a 13-character date text plus "Page" is 17 characters, so the pager cuts it after "Pag". One small helper can serve both lines: it keeps the present spacing when the two texts fit the width together, and otherwise puts the right-hand text on the next line, here after 11 blanks. If the date alone is longer than the width, it still wraps and the heading may grow by one line, which the pager counts as usual because everything goes through WriteLine.

Tests should pin the 60-column example with its three lines and leading blanks, and a page that ends at a count of 51 rather than 52. For the heading they should cover the 35-character title at width 40, the date line at width 16, and a page number that has to go below the time. An 80-column run with a 22-character title should confirm that the 29-blank indent and the spacing of "Page" stay as they are.

@@ -39,6 +39,16 @@
 // at width 2, for example, is (2 - 22) / 2 = -10.
 std::string Blanks(int n) {
   return std::string(static_cast<size_t>(std::max(n, 0)), ' ');
+}
+
+// A heading line with one text at the left edge and one ending a column short of the width. When
+// the two are together longer than the width, the pager would cut the right one anywhere, so it
+// goes on a second line at its usual place.
+std::vector<std::string> EdgeLines(const std::string& left, const std::string& right, int width) {
+  const int left_size = static_cast<int>(left.size());
+  const int right_size = static_cast<int>(right.size());
+  if (left_size + right_size > width) return {left, Blanks(width - 1 - right_size) + right};
+  return {left + Blanks(width - 1 - left_size - right_size) + right};
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
       if (!retry || *retry != "R") return false;
     }
   }
-  // Pieces of fewer than two characters would never end a line.
+  // Pieces of fewer than two characters would never end a line, and WriteBodyLine needs a column
+  // for its blank and at least one for the text.
   if (width < 2) width = kScreenWidth;
   if (!Ask(ctx_, "Align stationery. Press 'return' to continue", "  ", true)) return false;
   ctx_.message.line2 =
@@ -151,16 +162,17 @@
   std::string date = "Date:" + ctx_.config.session_date;
   // "Page" ends one column short of the width: at width 80 a 13-character date text gets 62
   // blanks, and 13 + 62 + 4 = 79.
-  WriteLine(date + Blanks(w - 5 - static_cast<int>(date.size())) + "Page");
+  for (const std::string& line : EdgeLines(date, "Page", w)) WriteLine(line);
   std::string time =
       "Time:" + platform::FormatTimeOfDay(ctx_.console.SecondsSinceMidnight()).substr(0, 5);
   std::string number = std::to_string(page());
-  // Padding to three characters and the w - 1 below put the number's last digit under the end of
-  // "Page".
+  // Padded to three characters; EdgeLines puts the number's last digit under the end of "Page".
   if (number.size() < 3) number = Blanks(3 - static_cast<int>(number.size())) + number;
-  WriteLine(time + Blanks(w - 1 - static_cast<int>(time.size() + number.size())) + number);
-  // The indent assumes a title of 22 characters: 29 blanks at width 80.
-  WriteLine(Blanks((w - 22) / 2) + title_);
+  for (const std::string& line : EdgeLines(time, number, w)) WriteLine(line);
+  // The indent assumes a title of 22 characters: 29 blanks at width 80. A longer title gets fewer
+  // blanks when it would otherwise run over the width: 35 characters at width 40 get 5, not 9.
+  const int indent = std::min((w - 22) / 2, w - static_cast<int>(title_.size()));
+  WriteLine(Blanks(indent) + title_);
   WriteLine("");
   for (const std::string& s : subtitles_) WriteLine(s);
   WriteLine("");
@@ -206,7 +218,10 @@
 }
 
 void StatementPrintRun::WriteBodyLine(const std::string& text, int piece_length) {
-  for (const std::string& piece : ListingPieces(text, piece_length)) {
+  // On paper narrower than the caller's pieces the pager would cut each piece again: a short line
+  // without the blank would follow, and two lines would be written after one page check.
+  const int length = std::min(piece_length, width() - 1);
+  for (const std::string& piece : ListingPieces(text, length)) {
     // Tested for each piece, because writing the previous one may have ended a page and aborted
     // the run.
     if (aborted()) return;
